When a closed match has more than twelve goals, the correction screen lists only the first twelve and says so. The thirteenth and later goals have no row, so a wrong or unknown scorer there cannot be put right. Make every goal of such a match reachable: clicking the chosen match again should show the following goals, and after the last ones the first again. The frame title should say which goals are on show and out of how many, and the prompt should mention the second click. Matches of twelve goals or fewer should behave as they do today.

The gap is in chooseFixture. It fills m_goals with every goal of the match, home goals first and then away goals, but the layout has only kGoalRows rows, which is twelve. When there are more goals, the prompt reads "Choisissez un but (les 12 premiers sont montrés)." and the user can go no further.

The same limit is enforced in chooseGoal, which refuses any row above the smaller of kGoalRows and m_goals.size(). A thirteenth goal therefore sits in m_goals without a row to show it and without a row number that would be accepted. Scores like that are rare, but this screen exists to correct scorers, so a goal it knows about and cannot offer is a real hole.

Adding rows is not a way out. The comment in build() works out that twelve rows end at 2540 inside a frame 2580 high, so a thirteenth would not fit. Smaller rows would hurt every ordinary match for the sake of an unusual one, and would only move the limit. Showing the goals in pages of kGoalRows removes the limit whatever the score is.

The page needs something to turn it. A new button would need a ControlId, and this screen declares its names in the header, next to the class. It would also need space in a frame that is already full. Clicking the match that is already chosen is a better trigger, because today that click only clears the goal and lists the same goals again. For a long match it can show the next goals, and after the last page it goes back to the first.

I also have to know which page is on show without a new member. The header describes m_goals as the rows of BUT, so I take that literally and let it hold only the goals of the current page. Each Goal carries its side and its number within that side, so the first one on the page is enough to work out where the page starts. There is no separate page counter that could disagree with the rows.

That choice keeps row numbers simple. Row 1 of the second page is m_goals[0], just as row 1 of the first page is, and m_goal stays a row counted from 1. The write path probably needs no change, since it should take side and number from the Goal of the chosen row. I still want a test to confirm it, because saving the wrong goal would be worse than not reaching it.

Take a match that ends 8-6, which makes 14 goals. Today the rows show the eight home goals and the first four away goals, and another click on the match shows the same twelve. With pages, the first click gives those twelve under the title "BUTS 1 A 12 SUR 14". The second click finds that the page on show starts at place 0, moves to place 12, and lists away goals 5 and 6 under "BUTS 13 A 14 SUR 14".

On the third click the first goal on show is away goal 5, whose place is 8 + 5 - 1 = 12. The next page would start at 24, which is not below 14, so the list returns to place 0. A 7-6 result leaves one goal on its second page, and "BUTS 13 A 13" would read badly, so that case gets its own wording, "BUT 13 SUR 13".

A 2-1 result has to come out exactly as before. The goals are still {1,1}, {1,2} and {2,1}, the title stays "BUTS DU MATCH" and the prompt stays "Choisissez un but." A second click computes a next start of 12, which is not below 3, so it falls back to 0 and lists the same three goals. Exactly twelve goals behave the same way, because 12 is not below 12.

The order of operations in chooseFixture matters. The next page is worked out from m_fixture and m_goals, so both must be read before resetChoice() runs and before m_fixture takes the new value. If the click is on another match, m_fixture differs and the list starts at the first goal. The page is therefore never carried from one match to another.

I also want resetChoice to empty m_goals and put the plain title back. At present it hides the BUT rows but leaves their goals in m_goals, so after a change of day the list still describes a match that is no longer chosen. Now that m_goals also tells which page is on show, leftovers there would be misleading, and a title such as "BUTS 13 A 14 SUR 14" over an empty frame would be wrong.

Once m_goals never holds more than one page, the std::min in chooseGoal has nothing left to do. Comparing the row with m_goals.size() is enough, and the remark about the two integer types goes away with it. The comment above drawGoals, which says that goals beyond kGoalRows get no row, also has to change, because every goal in m_goals now has one.

The prompt has to make the second click discoverable. On the first page it keeps its statement about the first twelve and adds that another click on the match brings the following ones. A middle page, which takes at least 25 goals, says the same without that statement, and the last page says that the click returns to the first. Clicking the match while a goal is selected drops that selection, as it does now, and nothing is written by turning a page.

A test should use a closed day with an 8-6 match and click it three times, checking the title, the number of rows in use and the prompt each time. It should then correct row 1 of the second page and check that the stored record belongs to away goal 5 and that the page stays in place. A twelve-goal match clicked twice pins the boundary, and moving to another match or another day from the second page should start cleanly.

@@ -4,6 +4,9 @@
  * none, and each handler resets the steps after its own and redraws. Nothing is stored until a
  * kind or the unknown scorer is clicked. Then write() saves one record through a SeasonChange, and
  * the goal is chosen again so that the rows show the new scorer.
+ *
+ * A match with more goals than kGoalRows shows them a page at a time: m_goals holds the goals of
+ * the page on show, and choosing the same match again turns to the next page.
  */
 #include "scorers/correctionscreen.h"
 
@@ -53,6 +56,43 @@
     return slot <= kPlayersPerClub ? 1 : 2;
 }
 
+// A place counts the goals of a whole match from 0 in the order of the rows, home goals first.
+// After 8-6 the fifth away goal is at place 8 + 5 - 1 = 12, the first of the second page.
+qsizetype goalPlace(const Fixture &f, int side, int number) {
+    return (side == 1 ? 0 : std::max(0, f.homeGoals)) + number - 1;
+}
+
+// The place where the page after the one starting at `first` begins. The last page is followed by
+// the first one, so a match whose goals all fit in the rows always gives 0.
+qsizetype nextPage(qsizetype first, qsizetype total) {
+    const qsizetype next = first + kGoalRows;
+    return next < total ? next : 0;
+}
+
+// The title over the goal rows. It tells which goals are on show only when they do not all fit;
+// without arguments it is the title of a frame with no match chosen.
+QString goalsTitle(qsizetype first = 0, qsizetype shown = 0, qsizetype total = 0) {
+    if (total <= kGoalRows)
+        return u"BUTS DU MATCH"_s;
+    const QString from = QString::number(first + 1);
+    const QString all = u" SUR "_s + QString::number(total);
+    if (shown == 1)
+        return u"BUT "_s + from + all;
+    return u"BUTS "_s + from + u" A "_s + QString::number(first + shown) + all;
+}
+
+// What to do once a match is chosen, with the way to its other goals when there are more pages.
+QString goalsPrompt(qsizetype first, qsizetype total) {
+    if (total <= kGoalRows)
+        return u"Choisissez un but."_s;
+    if (first == 0)
+        return u"Choisissez un but (les "_s + QString::number(kGoalRows) +
+               u" premiers sont montrés). Recliquez sur le match pour les suivants."_s;
+    if (nextPage(first, total) > 0)
+        return u"Choisissez un but. Recliquez sur le match pour les suivants."_s;
+    return u"Choisissez un but. Recliquez sur le match pour revenir aux premiers."_s;
+}
+
 QString id(ControlId c) {
     return c.toString();
 }
@@ -96,9 +136,10 @@
         m.minFontPt = 6.75;
     }
 
-    frame(b, BUTS, TITREBUTS, u"BUTS DU MATCH"_s, kLeftX, 4200, kLeftW, 2580);
+    frame(b, BUTS, TITREBUTS, goalsTitle(), kLeftX, 4200, kLeftW, 2580);
     // Twelve rows end at 270 + 11 * 190 + 180 = 2540, inside the frame's 2580; a thirteenth would
-    // not fit. The rows stay hidden until drawGoals() has goals to put in them.
+    // not fit, so chooseFixture() gives a longer list in pages. The rows stay hidden until
+    // drawGoals() has goals to put in them.
     for (int g = 1; g <= kGoalRows; ++g) {
         auto &r = b.add(id(BUT), g, K::Panel, id(BUTS), 15, 270 + (g - 1) * 190, kLeftW - 30, 180);
         r.back = kRow;
@@ -303,8 +344,12 @@
 void ScorerCorrectionsModel::resetChoice() {
     m_goal = 0;
     m_slot = 0;
+    // The goals go with their rows: chooseFixture() reads the page on show from m_goals, which
+    // must not keep those of a match no longer chosen.
+    m_goals.clear();
     for (int g = 1; g <= kGoalRows; ++g)
         at(BUT, g).visible = false;
+    at(TITREBUTS).caption = goalsTitle();
     at(EFFECTIFS).visible = false;
     at(CSC, 1).visible = false;
     at(CSC, 2).visible = false;
@@ -317,23 +362,29 @@
     if (fixture < 1 || fixture > kFixtures)
         return;
     clickSound();
+    const Fixture &f = m_day.fixtures[fixture - 1];
+    QVector<Goal> all;
+    // Home goals come first, then away goals, each side numbered from 1. A 2-1 result gives {1,1},
+    // {1,2}, {2,1}, so the third row is the away side's first goal.
+    for (int n = 1; n <= f.homeGoals; ++n)
+        all.append({1, n});
+    for (int n = 1; n <= f.awayGoals; ++n)
+        all.append({2, n});
+    // The match already chosen turns to its next page, any other one opens on its first goals. This
+    // is settled before resetChoice(), which empties the page on show.
+    qsizetype first = 0;
+    if (fixture == m_fixture && !m_goals.isEmpty()) {
+        const Goal &top = m_goals.constFirst();
+        first = nextPage(goalPlace(f, top.side, top.number), all.size());
+    }
     resetChoice();
     m_fixture = fixture;
     for (int k = 1; k <= kFixtures; ++k)
         at(MATCH, k).back = k == fixture ? kRowChosen : kRow;
-    const Fixture &f = m_day.fixtures[fixture - 1];
-    m_goals.clear();
-    // Home goals come first, then away goals, each side numbered from 1. A 2-1 result gives {1,1},
-    // {1,2}, {2,1}, so the third row is the away side's first goal.
-    for (int n = 1; n <= f.homeGoals; ++n)
-        m_goals.append({1, n});
-    for (int n = 1; n <= f.awayGoals; ++n)
-        m_goals.append({2, n});
+    m_goals = all.mid(first, kGoalRows);
+    at(TITREBUTS).caption = goalsTitle(first, m_goals.size(), all.size());
     drawGoals();
-    at(CHOIX).caption =
-        m_goals.size() > kGoalRows
-            ? u"Choisissez un but (les "_s + QString::number(kGoalRows) + u" premiers sont montrés)."_s
-            : u"Choisissez un but."_s;
+    at(CHOIX).caption = goalsPrompt(first, all.size());
 }
 
 QString ScorerCorrectionsModel::scorerText(const Goal &g, bool shortForm) const {
@@ -370,7 +421,7 @@
 }
 
 // m_goal is a row counted from 1, so it is compared with row directly, while the goal itself is at
-// m_goals[row - 1]. Goals beyond kGoalRows get no row.
+// m_goals[row - 1]. m_goals holds a single page, so each of its goals has a row.
 void ScorerCorrectionsModel::drawGoals() {
     for (int row = 1; row <= kGoalRows; ++row) {
         Control &c = at(BUT, row);
@@ -405,9 +456,8 @@
 }
 
 void ScorerCorrectionsModel::chooseGoal(int row) {
-    // The type is spelled out because kGoalRows and size() have different integer types, from
-    // which std::min cannot deduce one.
-    if (row < 1 || row > std::min<qsizetype>(kGoalRows, m_goals.size()))
+    // The row is one of the page on show, and m_goals never holds more than kGoalRows goals.
+    if (row < 1 || row > m_goals.size())
         return;
     clickSound();
     m_goal = row;
